Let a tab control respect a page that is disabled. Today a press on a header switches to its tab even when the tab's content widget has `enabled` set to false, and the header looks like any other. Users are led into pages the program has turned off. A disabled page's header should have a dimmed title and no hover highlight, and pressing it should leave the current tab alone and count as not handled. Programs must still be able to show such a page with `SetActiveIndex`, and tabs without content should stay selectable.

`OnMouseDown` asks `TabHitTest` for the header under the press and rejects only two results: a negative index, and the index that is already active. Any other header goes straight to `SetActiveIndex` and `DoLayout`. The content's `enabled` flag is never consulted, although every `Widget` carries one and a program can change it at any time. `OnDraw` has the same gap. It chooses the fill and the title colour from `active` and `hoverTab` alone, so the strip gives no hint that a page is turned off.

The flag I need already exists on the content, so I read it there. A separate flag in `Tab` would need a change to the class declaration and a new way to set it, and the two flags could then disagree. Reading `tabs[i].content->enabled` at the moment of the press or the paint also means there is nothing to keep in step when a program enables the page again. Both places need the same answer, so one small file-local function, `IsSelectable`, gives it.

A tab may have a null content: `AddTab` accepts one and gives it a header but no page. Such a tab has no flag to read, and a press selects it today. `IsSelectable` therefore returns true for it, which also keeps the pointer from being dereferenced when it is null. A content that nobody has touched is selectable too, because `enabled` defaults to true in `Widget`. Only tabs whose content has been disabled behave differently.

The check belongs in `OnMouseDown` and not in `SetActiveIndex`. The setter is documented as storing its index unchecked, and the flat interface calls it directly, so refusing a disabled page there would change what programs get from it. A program may have good reason to show a page it has greyed out. `TabHitTest` should not hide the header either, because it answers a geometric question and its callers expect the index of the header under the point. A refused press returns false, the same result that a press on the active header already gives.

Take a control whose `rect.left` is 10, with three tabs, tab 0 active and the content of tab 1 disabled. Headers are 120 DIPs wide, so a press in the strip at x = 135 hits header 1. Under the present lines `i` is 1, the index passes both conditions, `SetActiveIndex(1)` runs, the disabled page is laid out and the function returns true. With the new condition the function returns false before `SetActiveIndex`, and `activeIndex` stays 0. If the content of tab 1 is enabled or null, the same press still switches to tab 1.

For drawing, I multiply the alpha of the usual title colour by 0.4 instead of picking another theme slot. In the light theme `kSidebarText` is 0x424242 with alpha 1, so a disabled inactive title is drawn in the same grey with alpha 0.4. The dark theme needs no extra entry. The hover fill is skipped by testing `selectable` in `OnDraw`, and `hoverTab` itself keeps its value. If a page is disabled while the pointer rests on its header, the next paint drops the highlight without waiting for a mouse move, and enabling the page brings it back in the same way.

The active tab can be disabled as well, for instance when a program disables the page being shown. I keep its content-coloured fill and accent line, since they tell the user which page is on display, and dim only its title. The page is not switched away. Once the user moves to another tab, a press cannot return to it until it is enabled again. Changing `enabled` probably needs a repaint from whoever changes it before the strip looks different, and that still has to be checked.

A test should disable the second page, press its header, and expect false and an unchanged `ActiveIndex()`. It should then enable the page, repeat the press, and expect true and index 1. Two more cases are worth pinning down: a tab with null content still accepts a press, and `SetActiveIndex` still makes a disabled page visible. If the drawing is tested, the useful check is that a hovered disabled header shows no `kBtnHover` fill.

@@ -4,6 +4,9 @@
  * marks a header. Drawing paints the strip and its headers, then draws the children clipped to the
  * content area. DoLayout gives every content the same area and re-applies visibility from
  * `activeIndex`.
+ *
+ * A tab whose content is disabled has a dimmed title and no hover fill, and a press does not switch
+ * to it. SetActiveIndex shows it all the same.
  */
 #include "toolkit/widgets/tab_control.h"
 
@@ -13,6 +16,27 @@
 #include "toolkit/render/theme.h"
 
 namespace ui {
+
+namespace {
+
+// Factor on the alpha of a title whose tab cannot be chosen by a press.
+constexpr float kDisabledTitleAlpha = 0.4f;
+
+// Whether a press on the header may switch to the tab. The content's own flag decides, read afresh
+// each time, so a page disabled or enabled later needs no call here. A tab without content has no
+// flag and stays selectable.
+bool IsSelectable(const TabControlWidget::Tab& tab) {
+  return !tab.content || tab.content->enabled;
+}
+
+D2D1_COLOR_F TitleColor(bool active, bool selectable) {
+  // A copy, so dimming leaves the theme's colour as it is.
+  D2D1_COLOR_F color = active ? theme::kTitleBarText() : theme::kSidebarText();
+  if (!selectable) color.a *= kDisabledTitleAlpha;
+  return color;
+}
+
+}  // namespace
 
 TabControlWidget::TabControlWidget() = default;
 TabControlWidget::~TabControlWidget() = default;
@@ -66,6 +90,9 @@
   const int i = TabHitTest(e.x, e.y);
   // A press outside the headers, or on the tab already active, is reported as not handled.
   if (i < 0 || i == activeIndex) return false;
+  // So is a press on the header of a disabled page. Only the user is held back: SetActiveIndex
+  // itself does not look at the flag.
+  if (!IsSelectable(tabs[static_cast<size_t>(i)])) return false;
   SetActiveIndex(i);
   // SetActiveIndex does no layout, so the newly shown page is laid out here.
   DoLayout();
@@ -103,13 +130,17 @@
     const float left = rect.left + kTabWidth * static_cast<float>(i);
     const D2D1_RECT_F header = D2D1::RectF(left, rect.top, left + kTabWidth, stripBottom);
     const bool active = index == activeIndex;
+    const bool selectable = IsSelectable(tabs[i]);
     if (active) {
+      // A disabled page that is being shown keeps the active look; only its title is dimmed.
       r.FillRect(header, theme::kContentBg());
       r.DrawLine(header.left, header.bottom - 2, header.right, header.bottom - 2, theme::kAccent(), 2);
-    } else if (index == hoverTab) {
+    } else if (selectable && index == hoverTab) {
+      // Tested here and not where `hoverTab` is set, so the fill follows a page that is disabled or
+      // enabled while the pointer rests on its header.
       r.FillRect(header, theme::kBtnHover());
     }
-    r.DrawTextW(tabs[i].title, header, active ? theme::kTitleBarText() : theme::kSidebarText(), 14,
+    r.DrawTextW(tabs[i].title, header, TitleColor(active, selectable), 14,
                 DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
   }
 }
